The zoom test never takes a single zoom-out step right after zooming in, so a step back from 1.1 to the plain scale could break unnoticed. It also never opens a new window after a reset, so a reset that is not saved would pass. Please cover both, with the reset tried from the largest zoom and, on a scaled screen, from the smallest, because users rely on getting back to normal size.

The sequence in everythingIsZoomed resets the zoom, checks 1.0, triggers action_zoom_in once, checks 1.1 and then goes straight on to the largest zoom with zoomAll. No zoom-out step follows a zoom-in step there. That matters most on a plain desktop: the Zoom class promises that the desktop's scale and the zoom together never shrink anything, so 100 % is already the least there and zooming out from it has nothing to do. On such a desktop action_zoom_out only has an effect once something has been zoomed in, and that is exactly the moment the sequence passes over.

The second gap concerns what is saved. The end of the sequence opens a new window after zooming in fully and expects 2.0 to be kept, and then checks that a clean start goes back to plain. A clean start ignores the last settings, so it says nothing about a reset. If action_zoom_reset rescaled the current window but left the old percentage in the settings, these lines would still pass, and the user's next window would come up at the old size.

For the first gap I put one action_zoom_out and isAt(1.0) right after isAt(1.1). isAt is the check already used at every other stop, so the step back is held to the same promises as the step in. Zoom describes a step as going to the next larger or smaller value, and 100 % leads to 110 % in one step, so one step down from 110 % has to give 100 % again. With a plain ratio of 1.25, the present lines see 1.375 and then move on to the largest zoom; the new lines see 1.375, then 1.25, and only then the largest zoom.

For the second gap I prefer a test of its own, resetIsKept, to a longer everythingIsZoomed. The end of that sequence needs 2.0 to be the last stored choice, and a reset in front of it would spoil that. The new test needs neither a connected instrument nor a typed field, so it uses begin() alone. It has three rows: from the largest zoom on a plain desktop, and from the largest and the smallest on a screen of 1.25. A row for the smallest on a plain desktop would be empty, since the zoom could not leave 1.0 there. On the scaled screen the largest zoom gives 1.25 × 2.0 = 2.5 and the smallest gives 1.25 × 0.8 = 1.0. After the reset, both the current window and the next one must be at 1.25. A reset that was not stored would bring the next window up at 2.5 or 1.0 and fail.

Each row checks the limit before the reset, because otherwise a zoom that never moved would make the rest pass for nothing. The test sets QT_SCALE_FACTOR to empty itself, so a scale chosen in the developer's environment does not change the expected numbers. That variable and the screen factor outlive the window, and cleanup probably restores both, as everythingIsZoomed needs the same. The program itself does not have to change.

@@ -107,6 +107,9 @@
         isAt(1.0);
         zoom("action_zoom_in");
         isAt(1.1);
+        // On a plain desktop there is nothing to zoom out of before this.
+        zoom("action_zoom_out");
+        isAt(1.0);
         zoomAll("action_zoom_in");
         // Zooming in fully reaches 2.0, which a new window keeps, while a clean start goes back to
         // plain.
@@ -117,6 +120,33 @@
         clean.isClean = true;
         begin(clean);
         QVERIFY(isScaled(plain));
+    }
+
+    void resetIsKept_data()
+    {
+        // limit is the zoom that repeating the action ends at. A plain desktop has no row for
+        // zooming out, since nothing is smaller than 1.0 there.
+        testColumns<double, QByteArray, double>("ofScreen", "action", "limit");
+        testRow("plain, from the largest", 1.0, QByteArray("action_zoom_in"), 2.0);
+        testRow("scaled, from the largest", 1.25, QByteArray("action_zoom_in"), 2.0);
+        testRow("scaled, from the smallest", 1.25, QByteArray("action_zoom_out"), 0.8);
+    }
+
+    /// A new window begins without the zoom that was there before the reset.
+    void resetIsKept()
+    {
+        QFETCH(double, ofScreen);
+        QFETCH(QByteArray, action);
+        QFETCH(double, limit);
+        qputenv("QT_SCALE_FACTOR", QByteArray());
+        QHighDpiScaling::setScreenFactor(QGuiApplication::primaryScreen(), ofScreen);
+        begin();
+        zoomAll(action.constData());
+        QVERIFY(isScaled(ofScreen * limit));
+        zoom("action_zoom_reset");
+        QVERIFY(isScaled(ofScreen));
+        begin();
+        QVERIFY(isScaled(ofScreen));
     }
 
     /// A cell that is drawn alone leaves gaps in the grid.
